The history chart's time axis is wrong for unusual snapshot times. If lookups share one time, its range has no width, and if the list is out of time order, points can fall outside it. Such charts should show every plotted point on a usable time axis.

When there are enough points, the present code takes the range of `timeAxis` from the x values of the first and last points of `line`. That is only right if the first point is the earliest, the last is the latest and their times differ. The comment above `setHistory` states the ordering as an expectation, but nothing in the range code copes with a list that breaks it. A system clock set back between two lookups would probably be enough to do that.

Take points at 10:00, 12:00 and 11:00, in that order. Today the range is 10:00 to 11:00, so the 12:00 point lies outside the axis. If the first point is later than the last, `setRange` even receives a minimum above its maximum. Two points both at 12:00 give a range from 12:00 to 12:00, which leaves no width to place them on. With the new lines, the first list gives 10:00 to 12:00, and the second gives 11:58 to 12:02 with its points in the middle.

I take the smallest and largest x from `line->points()` with `std::minmax_element`, because the axis should cover what is plotted, not what the list contains. Sorting the snapshots would also fix the range, but it would change the order in which points are joined, and that order is a documented behaviour I want to keep. For equal times I widen the range by two minutes on each side. The labels show minutes and there are at most 5 ticks, so a four-minute span puts ticks at least one minute apart and their labels do not repeat.

An ordered list with different times at its ends keeps the range it has now, and the tick count is unaffected. The comment above `setHistory` has to change, since the range no longer depends on list positions. A test should pin down the axis minimum and maximum for an ordered list, for one whose latest point is in the middle, for one whose first point is later than its last, and for two points with the same time.

@@ -133,8 +133,9 @@
     replaceChart(tierChartView, chart);
 }
 
-// Expects the snapshots oldest first: points are joined in list order, and the time range runs
-// from the first point to the last.
+// Expects the snapshots oldest first, because points are joined in list order. The time range runs
+// from the earliest point to the latest, wherever they are in the list, so a clock set back
+// between two lookups pushes no point off the chart.
 void StatsCharts::setHistory(const QList<StatsSnapshot>& snapshots)
 {
     QChart* chart = emptyChart(kHistoryChartTitle);
@@ -168,8 +169,21 @@
     timeAxis->setFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
     timeAxis->setTitleText(QStringLiteral("Дата пошуку"));
     if (enough) {
-        timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(line->at(0).x())),
-                           QDateTime::fromMSecsSinceEpoch(qint64(line->at(line->count() - 1).x())));
+        const QList<QPointF> points = line->points();
+        const auto [first, last] = std::minmax_element(
+            points.cbegin(), points.cend(),
+            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        qint64 earliest = qint64(first->x());
+        qint64 latest = qint64(last->x());
+        // Points that share one time would leave the axis without width. Two minutes on each side
+        // keep even 5 ticks a whole minute apart, so their labels differ.
+        if (earliest == latest) {
+            constexpr qint64 marginMs = 2 * 60 * 1000;
+            earliest -= marginMs;
+            latest += marginMs;
+        }
+        timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(earliest),
+                           QDateTime::fromMSecsSinceEpoch(latest));
     }
     // One point still gets 2 ticks, 4 points get 4, and 12 points get 5.
     timeAxis->setTickCount(std::clamp(int(line->count()), 2, 5));
